The about box promises keyboard use: Tab reaches the e-mail and web addresses, and Return or Space there does what a click does. The tests of the about box and the help window should hold the program to that. They should check that Return and Space open the web address and leave the box open, that those keys on the e-mail address open nothing, and that Tab passes over both addresses while the About page is shown. They should also check that Space on the Close button closes each window, including the modal about box, so that keyboard users are not locked out unnoticed.

The contract comes first. `frmAbout` is documented as letting Tab reach both addresses, with Return or Space doing there what a click does. The opening comment of this test file sums up what the tests cover, and it names link behaviour and modal closing but says nothing about the keyboard. The web address is probably exercised with the mouse only, so a change that took the labels out of the Tab order could go through with every test still green.

The modal test shows the same gap in its own lines. It loops over a `bool escape`, so it has exactly two passes. With `escape` false it calls `watch->PushButton1()->click()`, and with `escape` true it sends `Qt::Key_Escape` to the box. Calling `click()` bypasses key handling completely, so nothing there shows that a user sitting on the Close button can press it from the keyboard.

Keyboard operation matters more in these windows than their size suggests. The about box is modal, so a user who cannot leave it with the keyboard cannot get back to the program. The web address is drawn by a `QLabel`, which by default neither takes the focus nor reacts to keys. Its keyboard behaviour therefore rests on code of the box itself, and code of that kind is easily lost in a rework.

The central question is how to get the focus onto an address. Calling `setFocus` on the label would be short, but it would succeed even if the label had left the Tab order, because `setFocus` works on any widget whose policy is not `Qt::NoFocus`, and even on some where Tab never stops. The promise is about Tab, so the test has to press Tab and see where the focus lands.

For that I want a small helper next to `closeNow`, named `tabTo`. It sends `Qt::Key_Tab` to the window's current focus widget, or to the window itself when it has none, and then reads `focusWidget()` again. It returns true when the focus arrives at the target. When the focus comes to a widget it has already passed, a full round has been made without meeting the target, and it returns false. Ending on a repeated widget avoids a fixed number of presses, which would go stale when a control is added.

Take a window whose stops are A, B and C, with the focus on A. Asking for C presses Tab twice and returns true. Asking for a widget D that Tab never reaches visits B, C and A, arrives at B again and returns false after four presses. If the target already has the focus, the helper goes round once and comes back to it, so asking for the same label twice in a row also works.

I deliberately do not assert the order of the stops. The documentation says that both addresses are reached, not which comes first, and a test that fixed the order would fail on a harmless rearrangement. The helper compares `window->focusWidget()` rather than asking for `hasFocus()`, since the former describes the focus inside that window. I still activate the box and wait for it before pressing keys, because that is the situation a real user is in.

The web address case then runs over Return and Space on the Contact page. `ScriptedDialogs` records every address that is asked for in `urls`, so the test builds up a list named `opened` next to it. After Return both lists should hold one entry, the text of `Label5`, and after Space they should hold two. Comparing the whole list after each key catches a key that does nothing, and it also catches a key that opens the address twice, on press and again on release.

The same pass checks that the box is still visible after each key. This is a real hazard for Return in a `QDialog`: a key press that the label does not consume travels up to the dialog, which may trigger its default button. An address that opens correctly but takes the box away with it would not be doing what a click does, so the visibility check belongs right beside the comparison of `urls`.

The e-mail address needs its own check, because it is reachable by Tab while a click on it opens nothing. After the two web openings, the test tabs to `Label4`, presses Space and then Return, and expects `urls` to hold the same two entries as before. If a shared key handler treated both labels as links, the list would grow to three or four entries and the comparison would fail.

Hidden controls are the other edge case. The addresses belong to the Contact page, and while the About page is in view the focus must not disappear into something that the user cannot see. A separate test opens the box, where the About page comes first, and expects `tabTo` to return false for both labels. It then switches to index 1 and expects true for both. The second half keeps the first honest: without it, labels that never take the focus at all would satisfy the test.

For the modal test, a second `bool` would allow combinations that make no sense, so I prefer a local `enum class By` with `Click`, `Space` and `Escape`. The loop then makes three passes instead of two. The Space pass sends the key to `PushButton1()` from inside the queued callback, as the other two do, since `ShowModal` returns only when the box has closed. The comment about Close and Escape has to mention the new way as well. The label that was attached to the final expectation moves into a `SCOPED_TRACE`, so a failing `sawModal` check also says which pass it belongs to.

The help window has a Close button too, and a short test of its own focuses that button, presses Space, flushes the deferred deletions and expects `HasInstance` to be false. I use Space rather than Return on both buttons for a reason. Space presses a focused `QPushButton` as standard behaviour, whereas Return depends on the button's `autoDefault` or default setting, which nothing here promises. If the key fails, the window is closed explicitly so that it does not leak into the next test.

No existing check is weakened by any of this. The click and Escape passes keep their expectations, and the other tests are not involved. The opening comment of the file gains keyboard use in its list of what is covered, because it would otherwise be incomplete. No new header is needed, since the Qt widget and test headers already provide the key events, the focus query and the widget list that the helper uses.

@@ -2,10 +2,10 @@
  * Checks the about box and the help window. Each window is reached through Instance, which makes
  * it or returns the one that is open. Closing it and flushing the deferred deletions destroys it,
  * so HasInstance turns false and the next Instance builds a new window in its first state. The
- * tests cover sizes, window flags, texts and their placement, tab pages, link behaviour, modal
- * closing, resizing, a missing help page and contrast in both themes. The fixture keeps one
- * application object registered, and after each test it flushes pending events and deletions so no
- * window carries over into the next test.
+ * tests cover sizes, window flags, texts and their placement, tab pages, link behaviour, keyboard
+ * use, modal closing, resizing, a missing help page and contrast in both themes. The fixture keeps
+ * one application object registered, and after each test it flushes pending events and deletions so
+ * no window carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   // before the test checks HasInstance.
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Tab in window until the focus is on target; false when a whole round of the window's
+// controls has not met it.
+bool tabTo(QWidget* window, QWidget* target) {
+  QWidgetList passed;
+  for (;;) {
+    QWidget* at = window->focusWidget();
+    QTest::keyClick(at ? at : window, Qt::Key_Tab);
+    at = window->focusWidget();
+    if (at == target) return true;
+    // A control met for the second time ends the round.
+    if (!at || passed.contains(at)) return false;
+    passed.append(at);
+  }
 }
 }  // namespace
 
@@ -156,8 +171,51 @@
   closeNow(box);
 }
 
+TEST_F(AboutBox, ReturnAndSpaceOpenTheWebAddressThatTabReaches) {
+  ScriptedDialogs dialogs;
+  frmAbout* box = frmAbout::Instance();
+  box->show();
+  box->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+  box->TabPanel1()->setCurrentIndex(1);
+
+  QStringList opened;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "return" : "space");
+    EXPECT_TRUE(tabTo(box, box->Label5()));
+    QTest::keyClick(box->Label5(), key);
+    // Each key opens the address shown exactly once and, like a click, leaves the box open.
+    opened << box->Label5()->text();
+    EXPECT_EQ(dialogs.urls, opened);
+    EXPECT_TRUE(box->isVisible());
+  }
+
+  // Tab reaches the e-mail address as well, but no key opens anything there.
+  EXPECT_TRUE(tabTo(box, box->Label4()));
+  QTest::keyClick(box->Label4(), Qt::Key_Space);
+  QTest::keyClick(box->Label4(), Qt::Key_Return);
+  EXPECT_EQ(dialogs.urls, opened);
+  closeNow(box);
+}
+
+TEST_F(AboutBox, TabPassesOverTheAddressesWhileTheirPageIsHidden) {
+  frmAbout* box = frmAbout::Instance();
+  box->show();
+  box->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+  // The box opens on the page "About", so the focus must not go to a label nobody can see.
+  EXPECT_FALSE(tabTo(box, box->Label4()));
+  EXPECT_FALSE(tabTo(box, box->Label5()));
+  box->TabPanel1()->setCurrentIndex(1);
+  EXPECT_TRUE(tabTo(box, box->Label4()));
+  EXPECT_TRUE(tabTo(box, box->Label5()));
+  closeNow(box);
+}
+
 TEST_F(AboutBox, ShowModalReturnsWhenCloseOrEscapeIsPressed) {
-  for (bool escape : {false, true}) {
+  enum class By { Click, Space, Escape };
+  for (By by : {By::Click, By::Space, By::Escape}) {
+    SCOPED_TRACE(by == By::Click ? "close" : by == By::Space ? "space on close" : "escape");
     frmAbout* box = frmAbout::Instance();
     QPointer<frmAbout> watch(box);
     bool sawModal = false;
@@ -166,17 +224,19 @@
     // the box is deleted.
     QTimer::singleShot(0, [&] {
       sawModal = QApplication::activeModalWidget() == watch.data();
-      if (escape)
+      if (by == By::Escape)
         QTest::keyClick(watch.data(), Qt::Key_Escape);
+      else if (by == By::Space)
+        QTest::keyClick(watch->PushButton1(), Qt::Key_Space);
       else
         watch->PushButton1()->click();
     });
     box->ShowModal();
     EXPECT_TRUE(sawModal);
-    // With deletions flushed after ShowModal returns, the box must be gone for both Close and
-    // Escape.
+    // With deletions flushed after ShowModal returns, the box must be gone for a click on Close,
+    // for Space on Close and for Escape.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull()) << (escape ? "escape" : "close");
+    EXPECT_TRUE(watch.isNull());
   }
 }
 
@@ -265,6 +325,19 @@
   }
 }
 
+TEST_F(HelpWindow, SpaceOnTheCloseButtonClosesTheWindow) {
+  frmHelp* help = frmHelp::Instance();
+  help->Show();
+  help->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  help->PushButton1()->setFocus();
+  QTest::keyClick(help->PushButton1(), Qt::Key_Space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(frmHelp::HasInstance());
+  // If the key left the window open, it is closed here so the next test starts without it.
+  if (frmHelp::HasInstance()) closeNow(frmHelp::Instance());
+}
+
 TEST_F(HelpWindow, AMissingPageLeavesTheViewerEmptyAndSaysNothing) {
   ScriptedDialogs dialogs;
   // Resources are looked for in a folder with no help page, for as long as this object lives; the
